The drawing tests for the progress bar only exercise it on an 80-column terminal, with the default redraw interval, one bar per terminal, and console lines that go to standard output. Lines for standard error can tear a bar just as easily, and nothing checks them. Please extend the tests to cover standard error lines, several lines in a row, narrower and wider terminals, a longer redraw interval, a console line after a bar has finished but is still in scope, and a second bar following a finished one. Existing checks must stay as strict as they are.

The drawing tests compare the exact bytes a terminal receives with what render_bar returns. That is a strong method, but the present fixture lets it reach only a few situations. The drawn helper fixes the width at 79, StdoutTo can only redirect standard output, and every line printed in these tests goes through write_line. The weakness is therefore one of reach, because the checks that exist are already exact.

The largest gap is standard error. The console header declares write_error_line and promises that the progress bar steps aside for it as it does for write_line. The bar itself is drawn on standard error by default, so an error message that fails to clear it would land in the middle of the bar's line. Nothing in these tests would notice, since StdoutTo names STDOUT_FILENO and stdout directly and has no counterpart for the other stream.

I could write a second class for standard error next to the first, but the two would differ only in a descriptor and a FILE pointer. It is simpler to let one class take the stream. StreamTo keeps the FILE pointer, obtains the descriptor with fileno, and flushes, duplicates and restores in the same order as before. The comment about buffered text belonging to the old target still holds, so it stays.

Three tests open a small scope with a redirection and a single write_line call. With a second stream that pattern would multiply, so I move it into two fixture helpers, print_line and print_error_line. The redirection then lasts for one console call only. This has a practical benefit too: no expectation is evaluated while a standard stream points at the test terminal, so a failure message cannot end up among the bytes under test.

The expected output for a line written over a shown bar is also worth naming. Today it is spelled out once, as a carriage return and erase sequence, the text with a line break, and then drawn(1, 10ms). A helper called drawn_around builds the same string from a line, a step count and an elapsed time. The existing check for SKU A-1 therefore compares against exactly the same bytes as now.

One line does not say much about repetition. After the first line the bar is on the screen again, so a second line must erase it again. I add SKU A-2 at 20 ms and expect the same erase, text and drawing. The step count is still 1, but the elapsed time passed to render_bar is 20 ms instead of 10 ms, so the expected rate changes from 100/s to 50.0/s, and a drawing that reused the old text would fail.

For standard error I use the same starting state: one step made while the clock stands still, then an error line at 10 ms. The expected bytes are drawn_around for that text with one step done. Afterwards one line goes to each stream before the terminal is read back. Reading both together pins their order, and it shows that each line gets its own erase and its own redrawing.

Width needs a parameter on drawn. At present it passes 79 because the terminal has 80 columns and the bar leaves the last one free. If drawn takes the number of columns, defaulting to 80, and subtracts one, then every existing call still asks render_bar for 79. A call for 120 columns asks for 119 and a call for 20 columns asks for 19. Had the bar ignored its terminal and always assumed 80, the present tests would still pass.

I choose 120, 60, 30 and 20 columns because they give four different forms of the line. The label "Syncing 3 images" takes 16 columns, and with the percent it takes 21. At a width of 119 every part fits. At 59 the times no longer fit beside the smallest bar, so the bar and the count remain. At 29 the count fits without a bar, and at 19 only the label is left. These forms follow from the order in which render_bar's declaration says the parts are dropped.

Each width gets its own PtyPair, whose constructor already takes the column count, and the clock goes back to start_ before each bar is built. I check the first drawing, a step at one second, and the finish. I leave out resizing a terminal while a bar is shown, because neither header says what should happen then, and a test should not settle that by accident.

The redraw interval is a public option, yet the present timing test covers only its default of 100 ms. With an interval of one second, a step at 900 ms must be counted and not drawn, although the default would draw it. A step at 1200 ms must then draw both steps. A step at 2100 ms comes 900 ms after that drawing, so it must again wait, and finish must show all three. I stay away from a step at exactly one second, since the three cases already show that the option is honoured.

The timing test finishes its bar and then checks that further calls write nothing, but it never prints a console line at that point. The header says the bar is the overlay only while it is shown, which ends with finish(). So I print a line right after the final drawing and expect only its text and line break, while the bar object is still alive. The test with the exception covers a related case, but there the bar has already been destroyed.

A run may also show one bar after another, and that handover deserves a test. The first bar finishes and stays in scope, and the second is built five seconds later, so its first drawing must show an elapsed time of zero. Later calls to finish and advance on the first bar must write nothing. They must also leave the second bar in charge, which a console line shows: it must still be surrounded by an erase and a drawing of the second bar's state. A finish that always removed the overlay would be caught there.

The test with TERM set to dumb gets an error line beside its ordinary one, so both streams are checked for a bar that is refused. The expected text becomes the two plain lines in order, with no erase before either. The program itself needs no change for any of this, because each expectation rests on what the headers promise or on bytes these tests already check. The opening comment does need a correction, as it says that only standard output is pointed at the terminal.

@@ -2,8 +2,8 @@
  * Checks the bar's text at chosen widths and states, then what a bar really sends to a terminal.
  * The text tests call render_bar directly with fixed durations. The drawing tests use a clock that
  * moves only when a test sets now_, and compare the bytes read back with render_bar's own line.
- * Where console lines matter, standard output is pointed at the same terminal, so that the order
- * of lines and drawings shows.
+ * Where console lines matter, their stream, standard output or standard error, is pointed at the
+ * same terminal, so that the order of lines and drawings shows.
  */
 #include "console/progress_bar.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "support/pty.h"
@@ -93,24 +95,25 @@
   }
 }
 
-// Points standard output at another descriptor for one scope.
-class StdoutTo {
+// Points standard output or standard error at another descriptor for one scope.
+class StreamTo {
  public:
-  explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) {
+  StreamTo(std::FILE* stream, int fd) : stream_(stream), saved_(dup(fileno(stream))) {
     // Text still buffered belongs to the old target, so it is flushed before the switch; the
     // destructor does the same on the way back.
-    std::fflush(stdout);
-    dup2(fd, STDOUT_FILENO);
-  }
-  ~StdoutTo() {
-    std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    std::fflush(stream_);
+    dup2(fd, fileno(stream_));
+  }
+  ~StreamTo() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
     close(saved_);
   }
-  StdoutTo(const StdoutTo&) = delete;
-  StdoutTo& operator=(const StdoutTo&) = delete;
+  StreamTo(const StreamTo&) = delete;
+  StreamTo& operator=(const StreamTo&) = delete;
 
  private:
+  std::FILE* stream_;
   int saved_;
 };
 
@@ -126,16 +129,49 @@
     options.now = [this] { return now_; };
     return options;
   }
-  // What the bar draws for a state, on the test terminal of 80 columns.
-  static std::string drawn(std::size_t done, steady_clock::duration elapsed) {
-    // 79 and not 80, as the bar leaves the last column free.
-    return "\r" + render_bar("Syncing 3 images", done, 3, elapsed, 79) + "\x1b[K";
+  // What the bar draws for a state, on the test terminal of 80 columns unless told otherwise.
+  static std::string drawn(std::size_t done, steady_clock::duration elapsed, int columns = 80) {
+    // One column less than the terminal has, as the bar leaves the last one free.
+    return "\r" + render_bar("Syncing 3 images", done, 3, elapsed, columns - 1) + "\x1b[K";
+  }
+  // What the terminal gets for a line written while the bar is shown: erase, line, bar again.
+  static std::string drawn_around(const std::string& line, std::size_t done,
+                                  steady_clock::duration elapsed) {
+    return "\r\x1b[K" + line + "\n" + drawn(done, elapsed);
+  }
+
+  // Each writes one line through the console, with its stream pointed at the test terminal.
+  void print_line(std::string_view text) {
+    StreamTo redirect(stdout, terminal_.terminal());
+    write_line(text);
+  }
+  void print_error_line(std::string_view text) {
+    StreamTo redirect(stderr, terminal_.terminal());
+    write_error_line(text);
   }
 
   test_support::PtyPair terminal_;
   steady_clock::time_point start_ = steady_clock::now();
   steady_clock::time_point now_ = start_;
 };
+
+// 120 columns have room for every part, 60 for the bar and the count, 30 for the count without a
+// bar, and 20 for the label alone.
+TEST_F(ProgressBarTest, FitsTheTerminalItIsDrawnOn) {
+  const unsigned short widths[] = {120, 60, 30, 20};
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    test_support::PtyPair terminal(columns);
+    now_ = start_;
+    ProgressBar bar("Syncing 3 images", 3, options_for(terminal.terminal()));
+    EXPECT_EQ(terminal.drain(), drawn(0, 0ms, columns));
+    now_ = start_ + 1s;
+    bar.advance();
+    EXPECT_EQ(terminal.drain(), drawn(1, 1s, columns));
+    bar.finish();
+    EXPECT_EQ(terminal.drain(), drawn(1, 1s, columns) + "\n");
+  }
+}
 
 // With the default interval of 100 ms, the step at 50 ms is only counted, the one at 120 ms draws
 // both, and the one at 130 ms comes just 10 ms after that drawing.
@@ -157,9 +193,34 @@
   now_ = start_ + 140ms;
   bar.finish();
   EXPECT_EQ(terminal_.drain(), drawn(3, 140ms) + "\n");
+  // The bar is still in scope but no longer shown, so a line is written as it is.
+  print_line("Synced 3 images");
+  EXPECT_EQ(terminal_.drain(), "Synced 3 images\n");
   bar.advance();
   bar.finish();
   EXPECT_EQ(terminal_.drain(), "");
+}
+
+// The steps at 900 ms and 2100 ms each come 900 ms after a drawing: long enough for the default
+// interval, too soon for one of a second.
+TEST_F(ProgressBarTest, WaitsForALongerIntervalWhenAskedTo) {
+  ProgressBarOptions options = options_for(terminal_.terminal());
+  options.redraw_interval = 1s;
+  ProgressBar bar("Syncing 3 images", 3, options);
+  EXPECT_EQ(terminal_.drain(), drawn(0, 0ms));
+
+  now_ = start_ + 900ms;
+  bar.advance();
+  EXPECT_EQ(terminal_.drain(), "");
+  now_ = start_ + 1200ms;
+  bar.advance();
+  EXPECT_EQ(terminal_.drain(), drawn(2, 1200ms));
+  now_ = start_ + 2100ms;
+  bar.advance();
+  EXPECT_EQ(terminal_.drain(), "");
+  EXPECT_EQ(bar.done(), 3u);
+  bar.finish();
+  EXPECT_EQ(terminal_.drain(), drawn(3, 2100ms) + "\n");
 }
 
 // The step is made with the clock still at the first drawing, so it is counted but not drawn. The
@@ -169,14 +230,29 @@
   bar.advance();
   terminal_.drain();
   now_ = start_ + 10ms;
-  {
-    StdoutTo redirect(terminal_.terminal());
-    write_line("Could not find product with SKU A-1");
-  }
-  EXPECT_EQ(terminal_.drain(),
-            "\r\x1b[K"
-            "Could not find product with SKU A-1\n" +
-                drawn(1, 10ms));
+  print_line("Could not find product with SKU A-1");
+  EXPECT_EQ(terminal_.drain(), drawn_around("Could not find product with SKU A-1", 1, 10ms));
+
+  // The bar is back on the screen, so the next line has to erase it again.
+  now_ = start_ + 20ms;
+  print_line("Could not find product with SKU A-2");
+  EXPECT_EQ(terminal_.drain(), drawn_around("Could not find product with SKU A-2", 1, 20ms));
+}
+
+// The last two lines go to different streams and are read back together, so that their order shows.
+TEST_F(ProgressBarTest, StepsAsideForEveryLineOnStandardError) {
+  ProgressBar bar("Syncing 3 images", 3, options_for(terminal_.terminal()));
+  bar.advance();
+  terminal_.drain();
+  now_ = start_ + 10ms;
+  print_error_line("Could not read image 2");
+  EXPECT_EQ(terminal_.drain(), drawn_around("Could not read image 2", 1, 10ms));
+
+  now_ = start_ + 20ms;
+  print_line("Synced image 1");
+  print_error_line("Could not read image 3");
+  EXPECT_EQ(terminal_.drain(), drawn_around("Synced image 1", 1, 20ms) +
+                                   drawn_around("Could not read image 3", 1, 20ms));
 }
 
 TEST_F(ProgressBarTest, FinishesWhileAnExceptionUnwindsAndLetsGoOfTheConsole) {
@@ -190,11 +266,31 @@
   EXPECT_TRUE(terminal_.drain().ends_with(drawn(1, 0ms) + "\n"));
 
   // A line after the bar has gone is written as it is.
-  {
-    StdoutTo redirect(terminal_.terminal());
-    write_line("Aborted!");
-  }
+  print_line("Aborted!");
   EXPECT_EQ(terminal_.drain(), "Aborted!\n");
+}
+
+// The first bar stays in scope after its end, and must not take the console from the second.
+TEST_F(ProgressBarTest, LeavesTheConsoleToTheNextBarOnceFinished) {
+  ProgressBar first("Syncing 3 images", 3, options_for(terminal_.terminal()));
+  first.finish();
+  terminal_.drain();
+
+  // The second bar counts its time from its own start, five seconds later.
+  now_ = start_ + 5s;
+  ProgressBar second("Syncing 3 images", 3, options_for(terminal_.terminal()));
+  EXPECT_EQ(terminal_.drain(), drawn(0, 0ms));
+  now_ = start_ + 5s + 200ms;
+  second.advance();
+  EXPECT_EQ(terminal_.drain(), drawn(1, 200ms));
+
+  first.advance();
+  first.finish();
+  EXPECT_EQ(terminal_.drain(), "");
+  print_line("a line");
+  EXPECT_EQ(terminal_.drain(), drawn_around("a line", 1, 200ms));
+  second.finish();
+  EXPECT_EQ(terminal_.drain(), drawn(1, 200ms) + "\n");
 }
 
 TEST_F(ProgressBarTest, WritesNothingWhenNotOnASmartTerminal) {
@@ -215,16 +311,16 @@
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 
-  // A pseudo-terminal this time, refused for its TERM alone. The line arrives with no erase before
-  // it, as the bar never became the overlay.
+  // A pseudo-terminal this time, refused for its TERM alone. The lines arrive with no erase before
+  // them, as the bar never became the overlay.
   setenv("TERM", "dumb", 1);
   {
     ProgressBar bar("Syncing 3 images", 3, options_for(terminal_.terminal()));
     bar.advance();
-    StdoutTo redirect(terminal_.terminal());
-    write_line("a line");
-  }
-  EXPECT_EQ(terminal_.drain(), "a line\n");
+    print_line("a line");
+    print_error_line("an error line");
+  }
+  EXPECT_EQ(terminal_.drain(), "a line\nan error line\n");
 }
 
 }  // namespace
